Deciding what to prune repeats work for every retention rule. With several --keep options given, DecideRetention goes through the snapshots once per option and works out the calendar day afresh for the hourly, daily and weekly rules. PruneArchive also has its already sorted hours sorted a second time, and a real run builds the path of each kept snapshot without using it. On an archive with years of hourly snapshots, this work grows with every option added. Make this decision cheaper for long archives and combined policies. Verdicts, reasons, messages and their order must stay exactly as they are.

The expensive part of DecideRetention is the loop over kBucketRules. For each rule it starts again at `past`, the newest snapshot that is not stamped in the future, and walks towards the oldest until the rule's `left` reaches 0 or the snapshots run out. A policy with large counts therefore reads the same verdicts up to six times, because the table has six rules.

Inside that walk, each step calls `rule.bucket(verdict->hour)`, and four of the six bucket functions begin with DayNumber of the same hour. The last, hourly, daily and weekly rules each turn the same date into the same day number. Only the monthly and yearly rules do without it. Neighbouring snapshots repeat it as well: an hourly archive can hold 24 snapshots of one date, and every one of them gives the same DayNumber.

A small example shows the cost. I take the snapshots 2026-12-14_09, 2026-12-14_08 and 2026-12-13_23, with the current hour at 2026-12-14_09 and a policy of daily 2 and weekly 2. The day numbers are 20801, 20801 and 20800. The present daily walk visits all three snapshots, and so does the weekly walk, whose buckets are 2972, 2972 and 2971 because 2026-12-14 is a Monday. That makes six DayNumber calls for two different dates.

I want one walk that serves all the rules together. Each rule given with a positive count gets an entry that holds its remaining count, its last bucket and whether it has met a snapshot yet. These are exactly the locals that the present loop keeps per rule. For each snapshot, the walk finds the day number once and hands it to every rule still counting. When a rule has used up its count, its entry goes away, and the walk ends when no entry is left. A policy of only `last` 5 therefore still stops after five snapshots, as it does now.

On the example, the new walk calls DayNumber for 2026-12-14_09, reuses the result for 2026-12-14_08 because the year, month and day match, and calls it again for 2026-12-13_23. That is two calls instead of six. The verdicts come out the same: the first snapshot gets the daily and weekly bits on top of kKeepNewest, the second gets nothing, and the third gets daily and weekly. Both rules reach zero on the third snapshot under either version.

Another way would be to compute a day number for every snapshot up front and keep the loop per rule. I decide against it because it makes small policies worse. A policy with only --keep-within needs no day number at all, and one with `last` 5 needs very few, yet both would pay for the whole archive. Finding the number during the walk keeps the cost tied to how far the rules really look. There is one trade: a policy of only monthly or yearly rules now asks for day numbers that it does not use. Reusing the number within a date limits that to one call per date visited, and I accept it for the sake of a single bucket signature.

The order in which the rules are applied to one snapshot does not matter, because each rule only sets its own bit in `reasons` with `|=`, and no rule reads what another has set. Turning the two loops inside out therefore cannot change a verdict. Dropping an entry while iterating needs some care: `erase` on the vector returns the position of the next entry, so the inner loop takes its next position either from that or from `at + 1`. The entries are at most six, so moving the later ones forward costs next to nothing.

The bucket functions take the day number as a second parameter next to the hour. The last and hourly rules compute `day * 24 + h.hour`, daily returns `day`, and weekly divides `day + 3` by 7 with FloorDivide as before, so dates before 1970 keep their weeks. Monthly and yearly leave the new parameter unnamed, which avoids unused-parameter warnings. All these functions sit in the table and are called only through `bucket`.

The second cost is sorting. PruneArchive sorts its snapshots newest first so that each stands beside its verdict, copies their hours in that order, and passes them to DecideRetention, which sorts them again. The function is also called directly by the rule tests, and its contract allows hours in any order, so the sort itself has to stay. Checking with `std::is_sorted` first turns the common case into one linear pass, and unsorted input is still sorted with the same comparison. I also reserve the verdicts, whose final size is known at that point.

PruneArchive contributes two smaller costs of its own. It passes `hours` by copy to a parameter taken by value, although nothing uses the vector afterwards, so moving it is safe and saves duplicating the array. Its final loop builds `path` before it looks at the verdict. For a kept snapshot in a real run, such as 2026-12-14_09.tif under /a/, it builds /a/2026-12-14_09.tif, counts the snapshot and drops the string. Only the dry run needs that path, for its "keep" line, so I build it there, and build `path` after the kept case for the snapshots that are to go.

There are edge cases to keep. With no hours, or only future ones, the function returns before the walk, so `past` always points at a real verdict when the walk starts. The look back at the previous verdict is guarded by `verdict != past`, so it never reaches a snapshot from the future or reads before the vector. The --keep-within window still counts from `past->hour` and runs after the walk, untouched by it.

A test should pin down equality of results, not speed. Useful cases are a policy that combines all six rules with different counts, so that the rules finish at different snapshots, and the same hours given once newest first and once shuffled, which must yield the same verdicts. Two snapshots with the same day of the month in different months, next to each other in the list, would catch a date comparison that looks at the day alone. Dates just before and after 1970-01-01 under the weekly rule would guard the week boundary.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 #include "snapshot/naming.h"
 
@@ -47,24 +48,27 @@
   int RetentionPolicy::*count;
   KeepReason reason;
   const char* word;
-  std::int64_t (*bucket)(const LocalHour&);
+  // `day` is DayNumber(hour), which the caller works out once for all rules.
+  std::int64_t (*bucket)(const LocalHour& hour, std::int64_t day);
 };
 
 const BucketRule kBucketRules[] = {
     {"--keep-last", &RetentionPolicy::last, kKeepLast, "last",
      // Each snapshot is a bucket of its own: names are one per hour.
-     [](const LocalHour& h) { return DayNumber(h) * 24 + h.hour; }},
+     [](const LocalHour& h, std::int64_t day) { return day * 24 + h.hour; }},
     {"--keep-hourly", &RetentionPolicy::hourly, kKeepHourly, "hourly",
-     [](const LocalHour& h) { return DayNumber(h) * 24 + h.hour; }},
+     [](const LocalHour& h, std::int64_t day) { return day * 24 + h.hour; }},
     {"--keep-daily", &RetentionPolicy::daily, kKeepDaily, "daily",
-     [](const LocalHour& h) { return DayNumber(h); }},
+     [](const LocalHour&, std::int64_t day) { return day; }},
     // 1970-01-01 was a Thursday: three days on, the weeks start on Mondays.
     {"--keep-weekly", &RetentionPolicy::weekly, kKeepWeekly, "weekly",
-     [](const LocalHour& h) { return FloorDivide(DayNumber(h) + 3, 7); }},
+     [](const LocalHour&, std::int64_t day) { return FloorDivide(day + 3, 7); }},
     {"--keep-monthly", &RetentionPolicy::monthly, kKeepMonthly, "monthly",
-     [](const LocalHour& h) { return static_cast<std::int64_t>(h.year) * 12 + h.month; }},
+     [](const LocalHour& h, std::int64_t) {
+       return static_cast<std::int64_t>(h.year) * 12 + h.month;
+     }},
     {"--keep-yearly", &RetentionPolicy::yearly, kKeepYearly, "yearly",
-     [](const LocalHour& h) { return static_cast<std::int64_t>(h.year); }},
+     [](const LocalHour& h, std::int64_t) { return static_cast<std::int64_t>(h.year); }},
 };
 
 const char kWithinOption[] = "--keep-within";
@@ -108,9 +112,13 @@
 
 std::vector<RetentionVerdict> DecideRetention(std::vector<LocalHour> hours, const LocalHour& now,
                                               const RetentionPolicy& policy) {
-  std::sort(hours.begin(), hours.end(),
-            [](const LocalHour& a, const LocalHour& b) { return HourBefore(b, a); });
+  const auto newer = [](const LocalHour& a, const LocalHour& b) { return HourBefore(b, a); };
+  // PruneArchive gives the hours newest first already.
+  if (!std::is_sorted(hours.begin(), hours.end(), newer)) {
+    std::sort(hours.begin(), hours.end(), newer);
+  }
   std::vector<RetentionVerdict> verdicts;
+  verdicts.reserve(hours.size());
   for (const LocalHour& hour : hours) verdicts.push_back(RetentionVerdict{hour, 0});
   // Past the stamps from a wrong clock, the first is the newest.
   auto past = verdicts.begin();
@@ -119,18 +127,36 @@
   }
   if (past == verdicts.end()) return verdicts;
   past->reasons |= kKeepNewest;
-  for (const BucketRule& rule : kBucketRules) {
-    int left = policy.*rule.count;
-    bool first = true;
-    std::int64_t last_bucket = 0;
-    for (auto verdict = past; verdict != verdicts.end() && left > 0; ++verdict) {
-      const std::int64_t bucket = rule.bucket(verdict->hour);
-      if (!first && bucket == last_bucket) continue;
+  // All the rules count in one walk from the newest on. A rule that has
+  // counted enough leaves `open`; the walk ends when none is left there.
+  struct OpenRule {
+    const BucketRule* rule;
+    int left;
+    bool first;
+    std::int64_t last_bucket;
+  };
+  std::vector<OpenRule> open;
+  for (const BucketRule& rule : kBucketRules) {
+    if (policy.*rule.count > 0) open.push_back(OpenRule{&rule, policy.*rule.count, true, 0});
+  }
+  std::int64_t day = 0;
+  for (auto verdict = past; verdict != verdicts.end() && !open.empty(); ++verdict) {
+    const LocalHour& hour = verdict->hour;
+    // Snapshots of one date stand side by side and share its day number.
+    const bool same_date = verdict != past && hour.day == verdict[-1].hour.day &&
+                           hour.month == verdict[-1].hour.month &&
+                           hour.year == verdict[-1].hour.year;
+    if (!same_date) day = DayNumber(hour);
+    for (auto at = open.begin(); at != open.end();) {
+      const std::int64_t bucket = at->rule->bucket(hour, day);
       // Newest first: the first snapshot met in a bucket is its newest.
-      verdict->reasons |= rule.reason;
-      first = false;
-      last_bucket = bucket;
-      --left;
+      if (at->first || bucket != at->last_bucket) {
+        verdict->reasons |= at->rule->reason;
+        at->first = false;
+        at->last_bucket = bucket;
+        --at->left;
+      }
+      at = at->left > 0 ? at + 1 : open.erase(at);
     }
   }
   if (policy.within_given) {
@@ -382,8 +408,9 @@
   std::sort(snapshots.begin(), snapshots.end(),
             [](const Snapshot& a, const Snapshot& b) { return HourBefore(b.hour, a.hour); });
   std::vector<LocalHour> hours;
+  hours.reserve(snapshots.size());
   for (const Snapshot& snapshot : snapshots) hours.push_back(snapshot.hour);
-  const std::vector<RetentionVerdict> verdicts = DecideRetention(hours, now, policy);
+  const std::vector<RetentionVerdict> verdicts = DecideRetention(std::move(hours), now, policy);
   int removed = 0;
   int kept = 0;
   int failed = 0;
@@ -391,13 +418,15 @@
   for (std::size_t i = verdicts.size(); i-- > 0;) {
     const RetentionVerdict& verdict = verdicts[i];
     const Snapshot& snapshot = snapshots[i];
-    const std::string path = path_of(snapshot.name);
     if (verdict.reasons != 0) {
       ++kept;
-      if (dry_run)
-        say(false, "keep " + path + " (" + DescribeReasons(verdict.reasons, policy) + ")");
+      if (dry_run) {
+        say(false, "keep " + path_of(snapshot.name) + " (" +
+                       DescribeReasons(verdict.reasons, policy) + ")");
+      }
       continue;
     }
+    const std::string path = path_of(snapshot.name);
     if (dry_run) {
       say(false, "remove " + path);
       ++removed;
